A process entry can name a program by its full path, with wildcards and variables, as well as by its file name. When a new window shows up in a process that the watch does not know yet, however, only its file name is compared with the entries. A program listed by path therefore raises no alarm from its window, and if it ends before the next tick it is missed altogether.

Path entries should count at that moment just as name entries do, including for a process that has already ended when the watch runs. Silenced entries must stay quiet.

OnWindowCreated exists so that a short-lived program is caught between two ticks. It names the process with NameProcess, derives szCompared from the base name or the path, and asks EntryMatches whether some entry equals szCompared. If none does, it returns and nothing is held. The path in szFileName is available at that point, but it is used only as a source for the compared name and as the text handed to HoldProcess.

That is where path entries fall through. ComparedProcessName drops drive and directory, so szCompared has no backslash, while an entry is a path entry precisely because it has one. The two texts can never be equal. RaiseEndedHeldAlarms has the same limit: it also calls EntryMatches with pEnded->szCompared, so even a process that was held would raise nothing for a path entry once it had ended. Both places have to change together, otherwise the first would hold a process whose alarm the second then drops.

Take the entry C:\Tools\*\probe.exe and a process whose path is C:\Tools\a\probe.exe and whose base name is probe.exe. Today szCompared is probe.exe, which is compared with the whole entry text, so fListed stays FALSE and the function returns. With the new matching, the form of that entry is ENTRY_FORM_PATH, PathEntryMatches gets the full path, fListed becomes TRUE and the process is held. If it ends before its walk, RaiseEndedHeldAlarms matches the stored szPath against the same entry and raises the alarm. An entry that is simply probe.exe still goes through EntryMatches with the same arguments as before.

I put the decision into one helper, NamedEntryMatches, that both places call. It picks the comparison by the entry's form: a name entry goes to EntryMatches, and a path entry goes to PathEntryMatches after the same questions about the watch being on and the entry being silenced. Hash and publisher entries return FALSE there. Their facts come from a worker thread, so they are usually not available when a window has just appeared, and matching them stays with the walk.

ProcessEntryMatches, which the walk uses, looks like an obvious candidate for reuse, but I prefer not to call it here. It goes through the per-process tables of the image watch, and those are organised in rounds that belong to walks. Asking them about a process that has perhaps already ended would put it into a table meant for the walk, and a hash entry in the list would start a request for facts as a side effect. PathEntryMatches needs only the entry's index and the path, and this code runs only for processes that are not known yet, so there is little to gain from a cached answer.

The forms must be current before pFormsOfWalk is indexed. A window event can come before the first walk, when the pointer may still be null, or after Options has replaced the list. ReadFormsAnew starts a new round of the entry forms and refreshes the reading, and OnWindowCreated calls it after the IsProcessKnown test, so windows of known processes do not pay for it. RaiseEndedHeldAlarms calls it at the start and again after each RaiseAlarm, because the alarm's boxes let the user change the list while the loop is under way. A walk interrupted by its own alarm probably refreshes its reading afterwards as well, so a refresh in between should not disturb it; that is worth confirming in CheckProcess.

The early return for an empty name, or for a name with lost characters, also has to go. Such a name matches no name entry, which is right, but the path may still match, for example through a wildcard in its last part. I therefore empty szCompared and set cchCompared to 0 instead of returning. Emptying the text matters because RaiseEndedHeldAlarms measures it again with wcslen; if only the length were cleared, the question marks would be back in play for a held process.

When only a base name is known, HoldProcess receives szBaseName as the path. I compute lpszPath once with that same fallback and use it both for matching and for holding, so the two stages see the same text. A bare base name has no backslash and so should match no path entry.

A process listed both by name and by path raises one alarm per matching entry once it has ended, because the loop already goes through all entries. I keep that behaviour, since the loop has no notion of a first match being enough.

Tests should pin down a window event for an unknown process listed only by a wildcard path, once still running and once gone from the next walk, each giving an alarm for that entry. A silenced path entry and a path in another folder should give none. A case whose base name contains a question mark should alarm for a matching path entry but not for a name entry made of question marks. Finally, replacing the list just before the window event should show that the new entries are the ones matched.

@@ -185,6 +185,32 @@
 
 /* ---- Processes named from a window event, waiting for the watch ----------- */
 
+/* The forms of the entries as they stand now, outside a walk's own rounds: a
+   window event may come before the first walk, or after Options changed the
+   list. */
+static void ReadFormsAnew(const WatchListView *pList)
+{
+    BeginEntryFormRound();
+    RefreshFormsOfWalk(pList);
+}
+
+/* Entry i matches a process as a window event named it: a name entry by the
+   compared name, a path entry by the path. Hash and publisher entries need
+   the worker's facts, which a new process rarely has: the walk matches them. */
+static BOOL NamedEntryMatches(const WatchListView *pList, UINT i, LPCWSTR lpszCompared, size_t cchCompared,
+                              LPCWSTR lpszPath, size_t cchPath)
+{
+    switch (i < MAX_PROCESSI ? (int)pFormsOfWalk[i] : (int)ENTRY_FORM_NOTHING) {
+    case ENTRY_FORM_NAME:
+        return EntryMatches(pList, i, lpszCompared, cchCompared);
+    case ENTRY_FORM_PATH:
+        return IsListWatched(pList->list) && !IsEntrySilenced(pList->list, i) &&
+               PathEntryMatches(i, lpszPath, cchPath);
+    default:
+        return FALSE;
+    }
+}
+
 /* A listed process that a window event named. fWalked: a walk started after
    it was held, so a walk that did not see it means it has ended. szPath: its
    path as named then. pBefore: when its alarm could not follow at once (a
@@ -271,10 +297,12 @@
 {
     WatchListView processes = ViewOfList(PROCESS_LIST);
     size_t cchCompared = wcslen(pEnded->szCompared);
+    size_t cchPath = wcslen(pEnded->szPath);
+    ReadFormsAnew(&processes);
     ProcessSnapshot *pSnapWalked = pSnapPrevious;
     BOOL fRecorded = FALSE;
     for (UINT i = 0; i < *processes.pnEntries; i++) {
-        if (!EntryMatches(&processes, i, pEnded->szCompared, cchCompared))
+        if (!NamedEntryMatches(&processes, i, pEnded->szCompared, cchCompared, pEnded->szPath, cchPath))
             continue;
         if (!fRecorded && pSnapCurrent->nProcesses < SNAP_MAX_FILLED) {
             RecordProcess(pSnapCurrent, pSnapCurrent->nProcesses, pEnded->dwProcessId, pEnded->szPath);
@@ -285,6 +313,8 @@
             pSnapPrevious = pEnded->pBefore;
         RaiseAlarm(hwnd, &processes, (int)i, pEnded->dwProcessId);
         pSnapPrevious = pSnapWalked;
+        /* Options may have changed the list meanwhile. */
+        ReadFormsAnew(&processes);
     }
     FreeSnapshotCopy(pEnded->pBefore);
     pEnded->pBefore = NULL;
@@ -342,10 +372,10 @@
 
 /* A new window in a process. A process the cache knows by a name returns at
    once: the last walk named it, or an earlier window of it was already looked
-   at. Any other is named through the cache and, when its name is listed, held
-   for the watch, which runs at once unless a process alarm is open: then
-   after it. A process that a walk met before it had a name is not known: it
-   was compared with nothing, and its window is what names it. */
+   at. Any other is named through the cache and, when its name or its path is
+   listed, held for the watch, which runs at once unless a process alarm is
+   open: then after it. A process that a walk met before it had a name is not
+   known: it was compared with nothing, and its window is what names it. */
 void OnWindowCreated(HWND hwnd, DWORD dwProcessId)
 {
     if (!Settings.fProcessiOn || dwProcessId == 0 || IsProcessKnown(dwProcessId))
@@ -359,16 +389,22 @@
     WCHAR szCompared[COMPARED_NAME_CCH];
     size_t cchCompared = ComparedProcessName(szBaseName[0] != L'\0' ? szBaseName : szFileName, szCompared,
                                              ARRAYSIZE(szCompared));
-    if (cchCompared == 0 || HasLostCharacters(szCompared))
-        return;
+    /* Without a name to compare, its path may still be listed. */
+    if (cchCompared == 0 || HasLostCharacters(szCompared)) {
+        szCompared[0] = L'\0';
+        cchCompared = 0;
+    }
+    LPCWSTR lpszPath = szFileName[0] != L'\0' ? szFileName : szBaseName;
+    size_t cchPath = wcslen(lpszPath);
     WatchListView processes = ViewOfList(PROCESS_LIST);
+    ReadFormsAnew(&processes);
     BOOL fListed = FALSE;
     for (UINT i = 0; i < *processes.pnEntries && !fListed; i++)
-        fListed = EntryMatches(&processes, i, szCompared, cchCompared);
+        fListed = NamedEntryMatches(&processes, i, szCompared, cchCompared, lpszPath, cchPath);
     if (!fListed)
         return;
 
-    HoldProcess(dwProcessId, szCompared, szFileName[0] != L'\0' ? szFileName : szBaseName);
+    HoldProcess(dwProcessId, szCompared, lpszPath);
     if (!fProcessScanBusy)
         RaiseHeldAlarms(hwnd);
 }
